When a unit's shared set-up goes wrong before its first test starts, the bench does not report it. A failure that the decorator reports at that point is dropped, and an exception that leaves the unit breaks off the run. Both should show up as failures, and the remaining units should still run. The first test that starts should carry such failures. If none starts, the unit's first test should be reported with them, and its other tests stay not run. An exception thrown after the last test should count against that test. Thrown errors should say that they happened outside the tests.

A unit is either a single test or a decorator with all the tests below it, whose set-up they share. TestRunner only learns about trouble through listener calls, and addFailure needs an open m_outcome to store a failure. The outcome is opened in startTest, so anything reported between the beginning of a unit and its first startTest meets an empty optional, and addFailure returns without keeping it. The comment there even says so.

The second gap is in runUnit, which calls unit.runnable->run(&m_result) directly. CppUnit protects the setUp, body and tearDown of a test case, but its TestSetUp decorator calls its own setUp and tearDown without protection. An exception from there passes through runUnit, which catches nothing, so restore and publish are skipped and the whole run probably ends with it.

Take a decorator over three tests whose set-up throws std::runtime_error("no drawing"). At present the exception leaves runUnit, no outcome is published for the unit, and the units after it probably do not run. With the new behaviour the exception becomes one error on the unit's first test. If these three are the only selected tests, done() is 1 and RunSummary::notRun() gives 3 - 1 = 2, which is accurate, because the other two tests never started.

Now take a decorator that reports a failed check itself through the result and then goes on to run its tests. At present the record is lost, and if the first test passes its own checks, it is counted as passed. In the new version that test starts with the decorator's failure already in its failures, so hasPassed() is false for it. Later tests of the same unit are judged by their own failures alone.

For the exception I use the result's own protect rather than a try block in runUnit. The result already holds the protectors that turn an exception into a failure, including our ExceptionProtector for database errors and thrown texts, and a handwritten catch would have to repeat that translation. It needs a small functor around the unit's run, which stays in the anonymous namespace. The reported failure then reaches addFailure by the same route as any other. I also pass the short description "failed outside of its tests", because the failure is listed under a test whose body may be perfectly fine.

The failure needs somewhere to wait until a test starts. TestOutcome::entry is null by default, so an outcome without an entry can mean exactly this: failures are known, but no test has started. This avoids a new member, and the class declaration stays as it is. A one-line predicate, isWaiting, gives the state a name so that the two places that test for it read clearly. Opening a full outcome for the first entry straight away would be simpler, but then the next startTest would publish it and the same test would be counted twice.

In startTest the waiting failures therefore have to be taken out before publish() is called. Otherwise publish() would hand observers an outcome whose entry is null. I move the failures into a local vector, reset the optional, and put them into the new outcome once its entry is known. For an ordinary start the vector is empty and publish() handles the previous test as before.

If the unit ends while failures are still waiting, runUnit assigns the unit's first entry and calls testStarted on each observer, so that the later testEnded does not arrive without its counterpart. The time since the unit began goes into seconds, which is the honest figure for a set-up that failed. I do not call testStarts or testEnds on the surroundings, because no test has run between them; the consequence is that they add nothing to this outcome. The result of restore still reaches it, since it is open when the leftovers are assigned.

I considered reporting every test of such a unit as an error. That would show one cause many times and claim that tests were done which never began. One error plus an accurate not-run figure tells the reader more. A decorator that throws in its tear-down needs no separate handling: the last test's outcome is still unpublished, so the failure is appended to it, just as leftovers already go to the last test.

Two limits remain deliberate. A failure that arrives while no unit is running has no test to belong to, so it is still ignored. For this to hold between units as well, runUnit clears m_unit after publishing. Also, protect covers everything called from within the unit's run, including listener calls, so an exception from an observer there would become a failure too. Observers are meant to keep their errors and tell them in error(), so I do not expect this to matter.

The failure's location is worked out with the unit's first entry while it waits. failureRecord falls back to the file that the test was made from when the messages name nothing better, and the first entry is most likely also the first test to start. The expression for that entry is now needed in three places, so I give it a small helper, which startTest also uses for a decorated test that is not found in the catalog.

A test should pin down a decorator whose set-up throws, followed by an ordinary unit: one error under the first test's name, one testStarted paired with one testEnded, and the second unit run. A second case should report a failure before the tests and then run them, expecting it on the first test only and no test counted twice. A third should throw after the last test and expect the error there. Plain units should give the same counts as today.

@@ -4,6 +4,9 @@
  * and endTest on this object, and these fill m_outcome. An outcome is published, which means
  * counted and passed to the observers, only when the next test starts or its unit has ended. This
  * lets the surroundings' restore attach leftovers to the last test of a unit first.
+ * Failures from before the first test of a unit, as of a shared set-up, wait in an outcome without
+ * an entry. The test that starts next takes them over. When none starts, the unit's first test is
+ * reported with them.
  */
 #include "apps/vornbench/test_runner.h"
 
@@ -13,12 +16,44 @@
 #include "vorntest/performance_test_case.h"
 
 #include <cppunit/Exception.h>
+#include <cppunit/Protector.h>
+
+#include <utility>
 
 namespace {
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The run of a unit in the form that the result can protect.
+class UnitCall : public CppUnit::Functor
+{
+public:
+    UnitCall(CppUnit::Test& runnable, CppUnit::TestResult& result) : m_runnable(runnable), m_result(result) {}
+
+    bool operator()() const override
+    {
+        m_runnable.run(&m_result);
+        return true;
+    }
+
+private:
+    CppUnit::Test& m_runnable;
+    CppUnit::TestResult& m_result;
+};
+
+/// The entry that stands for the unit where none of its tests can be told.
+CatalogEntry const& firstEntryOf(TestCatalog const& catalog, CatalogUnit const& unit)
+{
+    return catalog.entries()[unit.firstEntry];
+}
+
+/// Whether the outcome only holds failures from before the first test of its unit.
+bool isWaiting(std::optional<TestOutcome> const& outcome)
+{
+    return outcome && !outcome->entry;
 }
 
 } // namespace
@@ -57,13 +92,23 @@
     m_entriesByTest.clear();
     for (CatalogEntry const& entry : m_catalog.entriesOf(unit))
         m_entriesByTest.emplace(entry.test, &entry);
-    unit.runnable->run(&m_result);
+    auto const unitStart = Clock::now();
+    // What the unit throws outside of its tests becomes a failure, so that the units after it still run.
+    m_result.protect(UnitCall(*unit.runnable, m_result), unit.runnable, "failed outside of its tests\n");
+    if (isWaiting(m_outcome)) {
+        // No test has started that could take the failures over.
+        m_outcome->entry = &firstEntryOf(m_catalog, unit);
+        m_outcome->seconds = secondsSince(unitStart);
+        for (RunObserver* const observer : m_observers)
+            observer->testStarted(*m_outcome->entry);
+    }
     // restore runs once after the whole unit, so its leftovers go to the unit's last outcome,
     // which is still unpublished at this point.
     std::vector<std::string> leftovers = m_surroundings.restore();
     if (m_outcome)
         m_outcome->leftovers = std::move(leftovers);
     publish();
+    m_unit = nullptr;
 }
 
 void TestRunner::publish()
@@ -78,13 +123,20 @@
 
 void TestRunner::startTest(CppUnit::Test* test)
 {
+    // Taken out first, since an outcome without an entry must not be published.
+    std::vector<TestFailureRecord> earlyFailures;
+    if (isWaiting(m_outcome)) {
+        earlyFailures = std::move(m_outcome->failures);
+        m_outcome.reset();
+    }
     // The previous test is published only now, after its endTest, so that nothing further reaches
     // it.
     publish();
     // A decorator reports the test that it wraps, which the catalog cannot see: it is the unit's only one then.
     auto const it = m_entriesByTest.find(test);
     m_outcome.emplace();
-    m_outcome->entry = it != m_entriesByTest.end() ? it->second : &m_catalog.entries()[m_unit->firstEntry];
+    m_outcome->entry = it != m_entriesByTest.end() ? it->second : &firstEntryOf(m_catalog, *m_unit);
+    m_outcome->failures = std::move(earlyFailures);
     for (RunObserver* const observer : m_observers)
         observer->testStarted(*m_outcome->entry);
     m_surroundings.testStarts();
@@ -93,10 +145,14 @@
 
 void TestRunner::addFailure(CppUnit::TestFailure const& failure)
 {
-    // A failure that comes when no outcome is open is not recorded.
+    // A failure that comes while no unit runs is not recorded.
+    if (!m_unit)
+        return;
+    // No test of the unit has started yet: the failure waits in an outcome without an entry.
     if (!m_outcome)
-        return;
-    m_outcome->failures.push_back(failureRecord(failure, *m_outcome->entry));
+        m_outcome.emplace();
+    CatalogEntry const& entry = m_outcome->entry ? *m_outcome->entry : firstEntryOf(m_catalog, *m_unit);
+    m_outcome->failures.push_back(failureRecord(failure, entry));
 }
 
 void TestRunner::endTest(CppUnit::Test* test)
